On tile and list cards, a peer's tag dots are painted on top of its name. The dots grow leftwards from the card's top right corner at the same height as the name line, and the name's width takes no account of them. A peer with a long alias and many tags therefore gets a name whose end is half hidden under coloured dots.

The name should end, with its usual ellipsis, a little before the row of dots. Names on cards with few or no tags should keep the width they have now, and the dots themselves should look and sit as they do today.

On a tile or list card, the name rectangle starts 4 pixels after `online.right()` and is `card.right() - online.right() - 12 - kMoreSize` wide. The online mark cancels out of the right end, so the first pixel past the name is always `card.right() - 8 - kMoreSize`. This leaves room for the more button and for nothing else. The number of tags does not enter the calculation at all.

The dots are painted later, with their anchor at `card.right() - 2` and `card.top() + 3` and a radius of 3 on these cards. Each centre lies `radius + 1` further left than the previous one, so the row grows by 4 pixels per tag. Vertically the dots cover 3 to 9 pixels below the card's top. The name line starts at 2 and, on a card 36 pixels high, is 17 pixels high with the text aligned to its bottom. The two share the same band, and whatever is painted last wins, which is the dots.

A card at x 0 that is 214 wide and 36 high shows the effect. Its `right()` is 213, so the name may run up to, but not including, x 179. With twelve tags the anchor is at 211, the leftmost centre at 211 - 48 = 163, and that dot's left edge at 160. A long alias therefore has its last 19 pixels under dots. With the new rectangle the name ends before 160 - 4 = 156, so the ellipsis falls in clear space and no dot touches the text.

With three tags on the same card, the row's left edge is at 211 - 12 - 3 = 196. Minus the gap that is 192, which is beyond 179, so the more button still decides and the name keeps its full width. Six tags give 184 - 4 = 180 and also change nothing. The seventh is the first that costs the name anything: its left edge is 180, the limit becomes 176, and the name loses 3 pixels. From there each further dot takes 4 more, until the limit on the number of dots is reached.

I considered drawing fewer dots instead, only as many as fit to the right of the name. That would take colours away from peers with short names, where nothing collides today. Shortening the name's rectangle only shows when the text is too long for it, because `paintText` elides to the width it is given. Painting the name after the dots would merely put text over coloured circles, which is no easier to read. Moving the dots to another line would change a layout that users already know.

The name can only avoid the dots reliably if both come from the same numbers. At present the anchor and radius are written out at the `paintTagDots` call, and the spacing sits inside its loop. I give the anchor, the radius, the spacing and the reach of a row one small helper each, and let the painting and the name's rectangle both use them. Someone who later makes the dots larger then moves the end of the name along with them.

The reach has to apply the same limit as the painter. `kMaxTagDots` is 25, so a peer with forty tags must not have its name shortened for fifteen dots that are never drawn. On the 214 pixel card, 25 dots begin at x 108 and the name ends before 104. With the name starting at about 59, that leaves roughly 45 pixels, which is short but legible. On a narrower card with that many tags the space could run out, so I keep the width from going below zero.

`paintTagDots` is also called by the autocomplete tile with its own anchor and a radius of 3, so its signature and its results have to stay as they are. The spacing helper returns the same `radius + 1`, which leaves every centre where it is. On the peer card the anchor and radius keep their values too, including the radius of 4 for grid cards. The grid card's own name strip is at the bottom of the card, well away from the dots, so I leave that branch alone.

The reach is a `qreal` because the radius is one, while the name needs a `QRect`. I round the row's left edge down with `qFloor`, because a plain cast would round towards zero and so to the wrong side for a card scrolled to a negative x. With today's whole-numbered radii both give the same result, but rounding down also stays correct for a fractional radius.

A test should paint a tile card with a long alias and twelve tags in the card's own colour, so that the dots leave no visible trace, and check that no text pixel of the name line lies at or right of x 156 relative to the card. A second one should compare the name area of the same card with no tags and with six, and expect identical pixels there. Repeating the first check with 25 and with 40 tags would pin the limit, since both must cut the name at the same place.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace app {
 namespace {
@@ -33,6 +34,32 @@
 constexpr int kGridBar = 36;
 // The text widths below subtract this size too, so enlarging the button also shortens the names.
 constexpr int kMoreSize = 26;
+
+// Radius of one tag dot on a card.
+qreal tagDotRadius(PeerUiType type)
+{
+    return type == PeerUiType::grid ? 4 : 3;
+}
+
+// The top right corner of a card's row of tag dots.
+QPointF tagDotsAnchor(const QRect& card)
+{
+    return QPointF(card.right() - 2, card.top() + 3);
+}
+
+// Distance between the centres of two neighbouring dots.
+qreal tagDotStep(qreal radius)
+{
+    return radius + 1;
+}
+
+// How far the row for this many tags reaches to the left of its anchor; 0 without tags.
+qreal tagDotsReach(qsizetype tagCount, qreal radius)
+{
+    // Tags beyond the limit get no dot and so take no room.
+    const qsizetype n = std::min(tagCount, kMaxTagDots);
+    return n > 0 ? n * tagDotStep(radius) + radius : 0;
+}
 
 QColor rgba(quint32 v)
 {
@@ -161,7 +188,7 @@
         const QColor& color = colors[n - k];
         // Centres are radius + 1 apart, so dots overlap: with radius 4 they lie 5, 10 and 15 left
         // of the anchor.
-        const QPointF centre(anchor.x() - k * (radius + 1), anchor.y() + radius);
+        const QPointF centre(anchor.x() - k * tagDotStep(radius), anchor.y() + radius);
         QPainterPath dot;
         dot.addEllipse(centre, radius, radius);
         // The notch is centred one pixel nearer than the neighbour itself, which leaves a thin gap
@@ -197,6 +224,23 @@
 }
 
 namespace {
+
+// The name line of a tile or list card. It shares its height with the tag dots, so it ends before
+// the more button or before the row of dots, whichever lies further left.
+QRect tileNameRect(const QRect& cell, PeerUiType type, qsizetype tagCount)
+{
+    const QRect card = peerCardRect(cell, type);
+    const int left = peerOnlineRect(cell, type).right() + 4;
+    // The first pixel past the name.
+    int end = card.right() - kMoreSize - 8;
+    if (tagCount > 0) {
+        // On a 214 wide card at x 0 the button alone gives 179. Six dots leave that as it is;
+        // twelve start at 160, so the name then ends before 156.
+        const qreal dotsLeft = tagDotsAnchor(card).x() - tagDotsReach(tagCount, tagDotRadius(type));
+        end = std::min(end, qFloor(dotsLeft) - 4);
+    }
+    return {left, card.top() + 2, std::max(end - left, 0), card.height() / 2 - 1};
+}
 
 void paintTrailing(QPainter& painter, const QRect& cell, const PeerCardLook& look)
 {
@@ -293,9 +337,7 @@
             painter.drawPixmap(square.center().x() - imageSize / 2 + 1, square.center().y() - imageSize / 2 + 1, image);
         }
         paintOnline(painter, peerOnlineRect(cell, look.type), peer.online);
-        const QRect online = peerOnlineRect(cell, look.type);
-        const QRect name(online.right() + 4, card.top() + 2, card.right() - online.right() - 12 - kMoreSize,
-                         card.height() / 2 - 1);
+        const QRect name = tileNameRect(cell, look.type, look.tagColors.size());
         paintText(painter, name, peerTitle(peer), text, 13, Qt::AlignLeft | Qt::AlignBottom);
         paintText(painter, peerHostTextRect(cell, look.type), peerHostText(peer, look.hideUsername), dim, 11,
                   Qt::AlignLeft | Qt::AlignTop);
@@ -304,8 +346,7 @@
         painter.drawPixmap(card.left() + 2, card.top() + 2, tintedAsset(QStringLiteral("key.svg"), 12, Qt::white));
     }
     // Still inside the clip, so a long row of dots cannot paint beyond the card.
-    paintTagDots(painter, QPointF(card.right() - 2, card.top() + 3), look.tagColors,
-                 look.type == PeerUiType::grid ? 4 : 3);
+    paintTagDots(painter, tagDotsAnchor(card), look.tagColors, tagDotRadius(look.type));
     // Lifted so that the hover outline is not shaved by the shape it follows.
     painter.setClipping(false);
     paintTrailing(painter, cell, look);
